The dummy transporter test builds its scripted line and CCom by hand, wraps each received message itself, and reads the address through an unchecked dynamic_cast. The tunnel tests already have a short setup for this. Let the dummy test share that setup, and let a reply of the wrong message class show up as an ordinary test failure. What the tests check today must stay.

Tunnel already bundles what a test over a scripted line needs: a ScriptedLine, a CCom over it, an InstantDelay, and a read() that returns a std::unique_ptr. Its constructor fixes the transporter to TRANS_RS232_TUNNEL, however, and read() always passes nullptr as the address. UnframedBytesBothWays needs TRANS_PROT_DUMMY and a real address, so it cannot use Tunnel. It repeats the wiring with a raw new, a local CCom and two hand-wrapped com.receive(&address) calls.

The same test also calls getI2cAddress() directly on the result of dynamic_cast<CAsciiServiceMsg*>(hello.get()). If the reply were another message class, the cast would give null and the call would be undefined behaviour, most likely a crash of the whole test binary. A null hello would already go wrong one statement earlier, at hello->c_str(). A test should report such a mismatch as a failure.

I move the shared wiring into a struct named Endpoint, which takes the transport_protocol_t as a constructor argument. Its read() takes an address that defaults to nullptr. Tunnel becomes a small struct derived from Endpoint that passes TRANS_RS232_TUNNEL, so a plain Tunnel declaration and tunnel.read() keep their meaning. I could instead give Tunnel itself a transporter argument, but a Tunnel holding the dummy transporter would be a misleading name. A second struct only for the dummy would repeat the wiring once more. The raw new for the line stays in one place, because CCom owns both the interface and the transporter it is given; the line member is only a way to reach the script and the written bytes. The member order also stays, so line is still set before com uses it.

For the queued chunk "hello" read with address 9, the present code yields a message with the text "hello" and I2C address 9, and the new code expects exactly the same. The difference shows only when something breaks. With a reply that is not a CAsciiServiceMsg, the present code calls a member function through a null pointer, whereas the new code stops at ASSERT_NE(ascii, nullptr) with a readable message. That one assertion also covers a null reply, since dynamic_cast of a null pointer gives null. The empty read keeps its own checks: a message that is not null and has an empty text.

One side effect is that the dummy test now holds an InstantDelay as well. That should not influence the result: the fixed pause in CCom belongs to retries of failed packets, and this test expects COM_STATE_OK from its single send. The bytes gathered on the line must still be \x01, then ping and a line feed. No new test case is needed, since the existing expectations pin the behaviour and the added assertion pins the message class.

@@ -25,13 +25,23 @@
 using testing::frame;
 using testing::ScriptedLine;
 
-// The tunnel endpoint of the service console over a scripted serial line.
-struct Tunnel {
-    Tunnel() : line(new ScriptedLine()), com(line, CTransporterFactory::getInstance(TRANS_RS232_TUNNEL)) {}
-    std::unique_ptr<IApplicationMsg> read() { return std::unique_ptr<IApplicationMsg>(com.receive(nullptr)); }
+// A CCom with the given transporter over a scripted serial line. `com` owns the line; `line` only
+// gives the test access to the script and to the bytes written.
+struct Endpoint {
+    explicit Endpoint(transport_protocol_t protocol)
+        : line(new ScriptedLine()), com(line, CTransporterFactory::getInstance(protocol)) {}
+    std::unique_ptr<IApplicationMsg> read(interfaces::IHardwareAddr* addr = nullptr)
+    {
+        return std::unique_ptr<IApplicationMsg>(com.receive(addr));
+    }
     testsupport::InstantDelay instant;
     ScriptedLine* line;
     CCom com;
+};
+
+// The tunnel endpoint of the service console.
+struct Tunnel : Endpoint {
+    Tunnel() : Endpoint(TRANS_RS232_TUNNEL) {}
 };
 
 // Three pairs of hex digits form the header: FF as the address, status 00 for OK, and type 00 with
@@ -175,24 +185,25 @@
 
 TEST(DummyTransporterTest, UnframedBytesBothWays)
 {
-    ScriptedLine* line = new ScriptedLine();
-    CCom com(line, CTransporterFactory::getInstance(TRANS_PROT_DUMMY));
+    Endpoint dummy(TRANS_PROT_DUMMY);
     interfaces::CI2cAddress address(9);
 
     // An empty read gives an empty message here, where the tunnel gives null.
-    std::unique_ptr<IApplicationMsg> nothing(com.receive(&address));
+    std::unique_ptr<IApplicationMsg> nothing = dummy.read(&address);
     ASSERT_NE(nothing, nullptr);
     EXPECT_STREQ(nothing->c_str(), "");
 
-    line->reads.push_back("hello");
-    std::unique_ptr<IApplicationMsg> hello(com.receive(&address));
-    EXPECT_STREQ(hello->c_str(), "hello");
-    EXPECT_EQ(dynamic_cast<CAsciiServiceMsg*>(hello.get())->getI2cAddress()->i2c(), 9);
+    dummy.line->reads.push_back("hello");
+    std::unique_ptr<IApplicationMsg> hello = dummy.read(&address);
+    CAsciiServiceMsg* ascii = dynamic_cast<CAsciiServiceMsg*>(hello.get());
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_STREQ(ascii->c_str(), "hello");
+    EXPECT_EQ(ascii->getI2cAddress()->i2c(), 9);
 
     CAsciiServiceMsg ping("ping");
-    com.deliver(&ping, &address);
-    EXPECT_EQ(com.send(1), COM_STATE_OK);
-    EXPECT_EQ(line->written, std::string("\x01ping\n"));
+    dummy.com.deliver(&ping, &address);
+    EXPECT_EQ(dummy.com.send(1), COM_STATE_OK);
+    EXPECT_EQ(dummy.line->written, std::string("\x01ping\n"));
 }
 
 } // namespace
